Finds on large datasets do more work than the answer needs. When the natural order is no longer ascending, every rebuild of the known matches copies all the record ids and sorts them. A find that starts near the end of its direction can run the filter over the whole table just to decide a few thousand remaining rows. Backward scans also read record values without asking for them ahead, as forward scans do. Please make these three cases cheaper. Which record is found, the cursor and its flags, and the return values must stay as they are.

A find has two ways of deciding rows. It first calls `expr->matches` row by row from the start point. If the expression reads only stored fields and 4096 rows pass without a match, it calls `matchesCached`, which evaluates the expression over all stored records in storage order, and then reads the answers from `matchBits`. The design is sound, but three parts of it cost more than they need to.

The first is the branch of `matchesCached` taken when `natural.ascending()` is false. It copies the whole natural order into a vector and calls `std::sort`, only so that `markMatches` visits the records in ascending id order. The natural order stops being ascending after an insert before the current record, or when a freed slot is reused. Any table that has lived through some editing can therefore end up here. The match bits are also tied to `generation`, so the sort comes back with the first rebuild after each data change.

A general sort is unnecessary because the ids are small, distinct slot numbers below `capacity`. One bit per slot can hold the whole set. Setting a bit for each id and then reading the words from the lowest up yields the ids in ascending order, in time linear in the number of ids plus the number of words. `matchBits` has just been sized for the same range, so its size is the right size for this set too. With a capacity of 1,000,000 that is 15,625 words, or 125,000 bytes, where a copy of a million four-byte ids takes 4,000,000 bytes.

A small example shows that the order is the same. Take a natural order of 0, 1, 70, 2. Today the copy is sorted to 0, 1, 2, 70 and passed to `markMatches` in one call. With the bit set, word 0 holds bits 0, 1 and 2, and word 1 holds bit 6. `std::countr_zero`, with the lowest set bit cleared after each step, then produces 0, 1, 2 and 64 + 6 = 70. The same records are marked, so `matchBits` ends up identical.

The ids now come out one at a time, so this branch needs the batching that the ascending branch already has. I prefer to hoist the 1024-entry chunk into a small lambda that both branches feed, with one final call for the remainder, rather than write the batching twice. `markMatches` only sets the bits of the ids it receives and leaves the others alone, so splitting one call into several cannot change the result. The final call may carry zero ids, which the ascending branch already allows today.

I considered skipping deleted records during this pass, since the natural order can hold some for a while. I leave that out. It would change which bits the function fills in, and I would have to check that every change of a record's dead bit also moves `generation`. Marking exactly the ids that are marked today keeps this a pure speed change.

The second cost is in the decision to run the full pass. The present loop stops after `kDirectScan` rows whenever the expression is cacheable, without asking how many rows are left. Suppose a dataset has 1,000,000 stored records, all presented, with no valid cache, and a `findNext` starts at row 990,000 with no match ahead. The scan reads rows 990,000 to 994,095, and then the expression is evaluated over all 1,000,000 records to settle the last 5,904 rows. A narrow filtered view over a big table has the same problem, because few rows remain from any start point.

The rule I want compares the remaining rows with the stored records. If the rows from the start point to the end of the view, times 32, are at most `natural.size()`, the scan covers all of them directly. In the example 10,000 rows remain, 10,000 × 32 is 320,000, and that is below 1,000,000, so the find ends after 10,000 evaluations and returns false. Otherwise the limit stays at 4096. The rule only matters above 131,072 stored records, because up to that size one thirty-second of the table is no more than 4096 rows anyway.

This has a price. The full pass leaves bits behind for later finds, whereas a direct scan leaves nothing, so repeating the same failing search scans the same rows again. This is why I choose a share as small as 32: each such scan evaluates at most one thirty-second of the records that a pass would evaluate. A record read in view order can cost more than one read in storage order, and that factor leaves room for it. When the bits are already valid, they are used whatever the number of remaining rows, exactly as now.

The third cost is in the backward direction. The loop calls `prefetchColumns` only when `step > 0`, so `findPrior` and `findLast` wait for each value as they reach it. This hurts most for an expression that is not cacheable, since its scan may run through the entire view. It matters over sorted views too, where neighbouring rows are probably far apart in storage. `prefetchColumns` looks 16 and 8 rows after the given row, so calling it on the way back would fetch rows the scan has already left.

The fix is a local mirror of it, `prefetchColumnsBehind`. It asks for the fixed-size slots of the row 16 places before and for the text bytes of the row 8 places before, because the address of the bytes depends on the slot. With a million rows presented, `findLast` at row 999,999 asks for the slot of row 999,983 and the bytes of row 999,991. Below row 16 there is no slot left to ask for, and below row 8 there is nothing at all, so the helper checks both limits before it indexes the view. It belongs beside `find`, because that is its only user and no declaration elsewhere has to change.

The loop itself becomes a countdown over a number of rows worked out beforehand. I have to be careful with start points outside the view. `Next` from the last row starts at `n`, which leaves zero rows. `Prior` from row 0 starts at -1, which also leaves zero. If `cur` is -1, `Prior` starts at -2 and the count is -1. Testing `scan > 0` makes all of these skip the loop, and the existing range check then returns false. A loop that compared `row` with an end row could run away in that last case, so I avoid that form.

The other edges come out the same. Without an expression nothing is cacheable, so the scan may run to the end, and its first row is returned at once as now. When exactly 4096 rows remain, the scan uses them all and the range check returns false without a pass, just as the present loop does. The product with 32 is computed in 64 bits, so a very large view cannot overflow it.

Tests should compare results rather than time. One case inserts records before the current one so that the ids are out of order, makes the first match lie more than 4096 rows away, and checks all four finds against a plain walk that evaluates the same condition. Another uses more than 131,072 records and starts both near an end and far from it, in both directions, with a match and without one. Backward finds with a match in rows 0, 7, 8, 15 and 16 would pin the limits of the new look-ahead. In every miss, the current record must stay where it was.

@@ -5,6 +5,8 @@
 #include "platform/data/filter_expression.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 namespace kvo::data {
@@ -75,26 +77,35 @@
     // capacity outgrew them. For example, a capacity of 130 needs (130+63)/64 = 3 words.
     if (matchExpr != expr || matchGeneration != generation || matchBits.size() * 64 < capacity) {
         matchBits.assign((capacity + 63) / 64, 0);
+        // Ids reach markMatches in batches of 1024, so 2500 ids make two full batches and a last
+        // one of 452. The call after both walks sends the remainder, which may be empty.
+        std::uint32_t chunk[1024];
+        std::size_t k = 0;
+        const auto mark = [&](std::uint32_t id) {
+            chunk[k++] = id;
+            if (k == std::size(chunk)) {
+                expr->markMatches(chunk, k, matchBits.data());
+                k = 0;
+            }
+        };
         // In storage order, so the reads are sequential. Appended records already are in it.
         if (natural.ascending()) {
-            // Ids reach markMatches in batches of 1024, so 2500 ids make two full batches and a
-            // last one of 452. The call after the loop sends the remainder, which may be empty.
-            std::uint32_t chunk[1024];
-            std::size_t k = 0;
-            for (std::uint32_t i : natural) {
-                chunk[k++] = i;
-                if (k == std::size(chunk)) {
-                    expr->markMatches(chunk, k, matchBits.data());
-                    k = 0;
-                }
+            for (std::uint32_t i : natural)
+                mark(i);
+        } else {
+            // The ids are distinct slots below capacity, so a bit per slot holds them all, and
+            // reading the bits from the lowest up gives ascending order without a sort. For
+            // example, ids 0, 1, 70, 2 come out as 0, 1, 2 (word 0) and 70 (word 1, bit 6).
+            std::vector<std::uint64_t> stored(matchBits.size(), 0);
+            for (std::uint32_t i : natural)
+                stored[i >> 6] |= std::uint64_t(1) << (i & 63);
+            for (std::size_t w = 0; w < stored.size(); ++w) {
+                // Each step clears the lowest bit set.
+                for (std::uint64_t left = stored[w]; left != 0; left &= left - 1)
+                    mark(std::uint32_t(w * 64) + std::uint32_t(std::countr_zero(left)));
             }
-            expr->markMatches(chunk, k, matchBits.data());
-        } else {
-            // A sorted copy gives the same ascending order at the cost of one sort.
-            std::vector<std::uint32_t> ids(natural.begin(), natural.end());
-            std::sort(ids.begin(), ids.end());
-            expr->markMatches(ids.data(), ids.size(), matchBits.data());
         }
+        expr->markMatches(chunk, k, matchBits.data());
         matchExpr = expr;
         matchGeneration = generation;
     }
@@ -107,6 +118,35 @@
 
 // Records looked at one by one before a find works out all matches at once.
 constexpr int kDirectScan = 4096;
+
+// When the rows left to a find are at most one in this many of the stored records, all of them are
+// looked at one by one: evaluating every stored record to decide so few rows would cost more.
+constexpr int kPassShare = 32;
+
+// Asks ahead for the stored values a backward scan is about to read, as prefetchColumns does for a
+// forward one: the fixed-size slots 16 rows before `row`, and the text bytes, whose address needs
+// the slot, 8 rows before it.
+void prefetchColumnsBehind(const DatasetPrivate* d, const std::vector<int>& cols, int row)
+{
+    if (row < 8)
+        return;
+    const bool hasSlotRow = row >= 16;
+    const std::uint32_t slotId = hasSlotRow ? d->view[std::size_t(row - 16)] : 0;
+    const std::uint32_t bytesId = d->view[std::size_t(row - 8)];
+    for (int c : cols) {
+        const Column& col = d->columns[std::size_t(c)];
+        if (hasSlotRow) {
+            if (col.storage == Storage::Int)
+                col.ints.prefetch(slotId);
+            else if (col.storage == Storage::Real)
+                col.reals.prefetch(slotId);
+            else if (col.storage == Storage::Text)
+                col.texts.prefetchSlot(slotId);
+        }
+        if (col.storage == Storage::Text)
+            col.texts.prefetchBytes(bytesId);
+    }
+}
 
 // Moves the current row to the nearest matching row from the start point in the given direction.
 // It returns false, leaving the cursor where it is, when the dataset is busy, the view is empty,
@@ -138,17 +178,27 @@
         d->eofFlag = d->bofFlag = false;
         return true;
     };
-    // The first records are looked at one by one (a match is often near); past them, or when the
-    // matches are already known, all matches are worked out at once and read from there.
+    // The first records are looked at one by one (a match is often near); past them, unless few
+    // rows are left, or when the matches are already known, all matches are worked out at once and
+    // read from there.
     const bool cacheable = expr && expr->readsOnlyStoredFields();
     const bool cached = cacheable && d->matchCacheValid(exprHold);
     int row = start;
+    // Rows from the start point to the end of the view in this direction; zero or less when the
+    // start point is outside the view.
+    const int rest = step > 0 ? n - row : row + 1;
+    // For example, with 1,000,000 stored records up to 31,250 rows are few.
+    const bool fewLeft = std::int64_t(rest) * kPassShare <= std::int64_t(d->natural.size());
     // The scan is skipped entirely when the bits are already valid. It stops after kDirectScan
-    // rows when they can be built.
-    for (int scanned = 0; row >= 0 && row < n && !cached && !(cacheable && scanned == kDirectScan);
-         row += step, ++scanned) {
-        if (step > 0 && expr)
+    // rows when they can be built and enough rows are left to be worth it.
+    int scan = 0;
+    if (!cached)
+        scan = cacheable && !fewLeft ? std::min(rest, kDirectScan) : rest;
+    for (; scan > 0; --scan, row += step) {
+        if (expr && step > 0)
             d->prefetchColumns(expr->columns(), row);
+        else if (expr)
+            prefetchColumnsBehind(d, expr->columns(), row);
         // With no expression, the start row itself is the result.
         if (!expr || expr->matches(d->view[std::size_t(row)]))
             return found(row);
